On Windows, connecting or binding to a link-local IPv6 address loses the interface the caller named. With a host such as "fe80::1%12", the socket address is built from address text and port, and its scope id is always 0, so the system has to guess the interface or refuse. Make a numeric scope on a link-local IPv6 literal, unicast or link-local multicast, reach the socket address used for connecting and binding. Hosts without such a scope must resolve as they do today, and the address lists from host_ips must keep their present form.

A link-local IPv6 address does not identify a destination by itself. Each interface has its own fe80:: network, so the same address can exist on several of them, and the scope id in the socket address says which one is meant. Windows users write that id after a percent sign, as in "fe80::1%12", where 12 is the interface index. A caller who writes this has already made the choice, and the layer should carry it through to WinSock.

The present code cannot do that. ResolveForConnect asks host_ips for one address as text, then hands that text and the port to MakeAddress. MakeAddress clears the whole SockAddress with memset, and its IPv6 branch fills in the address, the family and the port. Nothing assigns sin6_scope_id, and the comment on the memset even names the IPv6 scope as something left at zero. ResolveForBind simply calls ResolveForConnect, so binding has the same defect.

Take "fe80::1%12" with port 80. Today host_ips probably returns "fe80::1", because the text form it produces is a plain address. MakeAddress then yields that address with port 80 and scope id 0. If the text did keep its "%12", inet_pton would reject it and the call would end in s_errInvalid. Either way the 12 never reaches the socket address, and a machine with more than one interface may pick the wrong one or fail to connect.

The scope has to be taken from in_host before it is reduced to address text. I add SplitScope, which separates a suitable literal into the part before the percent sign and the numeric id after it. ResolveForConnect then gives the bare address to host_ips and the id to MakeAddress through a new parameter. For the same input, host_ips receives "fe80::1", and the finished address has family AF_INET6, port 80 and sin6_scope_id 12. Because ResolveForBind delegates, it gains the same behaviour without code of its own.

One alternative is to let host_ips return "fe80::1%12" in its list. I decide against it because host_ips is a public function whose blank-separated result other parts of the socket layer use, asking for up to 999 addresses at a time. Those callers probably parse each entry as a plain address, and a suffix could break them. Keeping the scope beside the text, not inside it, leaves that format alone.

Another alternative is to call GETADDRINFO a second time with a numeric-host flag and copy the scope from its answer. That would work for literals, but it adds a resolver call, a list to free and another failure path, all to read a decimal number. Parsing the digits locally is short, and it makes the accepted form explicit. It also means that a recognised literal reaches host_ips as a plain numeric address, which its contract says is not resolved.

I want SplitScope to be strict about what it recognises, because anything it declines goes to host_ips exactly as written. A null host or a host without a percent sign is declined at once. So is a prefix that does not fit in sock_ip_size characters with its terminator, and a prefix that inet_pton does not accept as AF_INET6. An IPv4 text such as "127.0.0.1%3" therefore keeps its present path, as does a host name that happens to contain a percent sign.

I also limit the split to link-local addresses, both unicast and link-local multicast, using the IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL checks from the WinSock headers. A literal such as "::1%3" or a global address with a suffix may connect today because the suffix is ignored. Passing a scope that does not fit such an address could make WinSock refuse it. These hosts stay on the old path, and MakeAddress receives scope 0 for them, which matches the present result. Multicast is included because sending to an ff02:: group needs an interface just as much.

The number itself needs care, since sin6_scope_id holds 32 bits. ParseScope accumulates into a uint64_t and stops as soon as the value exceeds UINT32_MAX. For "fe80::1%4294967296", the value passes the limit at the last digit, so the function returns false and the host goes to host_ips unchanged, where a wrapping conversion would have silently produced scope 0. An empty suffix, a sign, or an interface name such as "%Ethernet" is also declined. A suffix of "%0" is valid and means the same as no scope.

Some things stay outside this change on purpose. A host name that resolves to a link-local address still gets scope 0, because only the literal carries an id that I can read here. Interface names are left to whatever the resolver does with them, as translating them would need another system library. Code that calls host_ips directly gets what it gets now for every host.

The comments have to follow the behaviour. The memset remark can no longer use the scope as its example, so it names the flow information, which the IPv6 branch still leaves alone. ResolveForConnect and ResolveForBind should state what a scope does. I also add a level 3 trace line when a scope is split off, because any trace from host_ips will then show only the bare address, and someone reading it would otherwise wonder where the interface went.

A test can pin this down without a network, since ResolveForConnect is declared in the shared Windows header. Calling it with "fe80::1%12" and port 80 should give 0, an IPv6 length, the port in network order and scope id 12, and ResolveForBind should agree. "ff02::1%7" should give scope id 7, and "fe80::1" should give scope id 0. I would also check that host_ips still returns 1 and "::1" for "::1", so that the list format is covered alongside the new path.

@@ -5,6 +5,7 @@
 #include "tools/sock_impl_Windows.h"
 #include "tools/tools.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,67 @@
     return nullptr != inet_ntop(family, bytes, out_ip, sock_ip_size);
 }
 
-// An address text and port as a socket address.
-bool MakeAddress(const char* in_ip, int in_port, SockImpl::SockAddress& out_address, int& out_length)
-{
-    // Zeroes what the branches below leave alone, such as the IPv6 scope.
+// A decimal scope id; false when the text is empty, holds anything but digits or exceeds 32 bits.
+bool ParseScope(const char* in_text, uint32_t& out_scope)
+{
+    uint64_t value = 0;
+    const char* digit = in_text;
+    for (; ('0' <= *digit) && (*digit <= '9'); ++digit)
+    {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX)
+        {
+            return false;
+        }
+    }
+    if ((digit == in_text) || ('\0' != *digit))
+    {
+        return false;
+    }
+    out_scope = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Splits a link-local IPv6 literal with a numeric scope, such as "fe80::1%12", into its address
+// text and scope id. False, with the outputs untouched, for any other host.
+bool SplitScope(const char* in_host, char* out_ip, uint32_t& out_scope)
+{
+    const char* const mark = (nullptr == in_host) ? nullptr : strchr(in_host, '%');
+    if (nullptr == mark)
+    {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(mark - in_host);
+    if (length >= sock_ip_size)
+    {
+        return false;
+    }
+    char ip[sock_ip_size];
+    memcpy(ip, in_host, length);
+    ip[length] = '\0';
+    in6_addr address;
+    if (1 != inet_pton(AF_INET6, ip, &address))
+    {
+        return false;
+    }
+    // Other addresses do not depend on an interface, so a scope on them is not passed on.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_MC_LINKLOCAL(&address))
+    {
+        return false;
+    }
+    if (!ParseScope(mark + 1, out_scope))
+    {
+        return false;
+    }
+    memcpy(out_ip, ip, length + 1);
+    return true;
+}
+
+// An address text, port and IPv6 scope id (0 for none) as a socket address.
+bool MakeAddress(const char* in_ip, int in_port, uint32_t in_scope, SockImpl::SockAddress& out_address,
+                 int& out_length)
+{
+    // Zeroes what the branches below leave alone, such as the IPv6 flow information.
     memset(&out_address, 0, sizeof(out_address));
     if (1 == inet_pton(AF_INET, in_ip, &out_address.in4.sin_addr))
     {
@@ -46,6 +104,7 @@
     {
         out_address.in6.sin6_family = AF_INET6;
         out_address.in6.sin6_port = htons(static_cast<u_short>(in_port));
+        out_address.in6.sin6_scope_id = in_scope;
         out_length = sizeof(out_address.in6);
         return true;
     }
@@ -81,13 +140,23 @@
 }
 
 // Returns 0 on success and fills both outputs. A host with several addresses is reduced to the
-// first one the resolver lists.
+// first one the resolver lists. The numeric scope of a link-local IPv6 literal selects the
+// interface.
 int ResolveForConnect(const char* in_host, int in_port, SockAddress& out_address, int& out_length)
 {
+    const char* host = in_host;
+    char unscoped[sock_ip_size] = "";
+    uint32_t scope = 0;
+    // The scope is kept beside the address, as the texts of host_ips are plain addresses.
+    if (SplitScope(in_host, unscoped, scope))
+    {
+        host = unscoped;
+        TR4CE(3, "host=%s > ip=%s scope=%u", in_host, unscoped, static_cast<unsigned int>(scope));
+    }
     char ip[sock_ip_size] = "";
     // With a maximum of 1, host_ips can give just 1, 0 or -1, so this test catches an empty host,
     // a failed lookup and bad arguments alike.
-    if (1 != host_ips(in_host, in_port, ip, sizeof(ip), 1))
+    if (1 != host_ips(host, in_port, ip, sizeof(ip), 1))
     {
         // No address is a failure with a reason, never socket error 0.
         if (0 == WSAGetLastError())
@@ -96,7 +165,7 @@
         }
         return -1;
     }
-    if (!MakeAddress(ip, in_port, out_address, out_length))
+    if (!MakeAddress(ip, in_port, scope, out_address, out_length))
     {
         SetError(s_errInvalid);
         return getSockErr();
@@ -107,7 +176,8 @@
 int ResolveForBind(const char* in_host, int in_port, SockAddress& out_address, int& out_length)
 {
     // "::", "0.0.0.0", "::1" and "127.0.0.1" parse to the wildcard and
-    // loopback addresses of their family.
+    // loopback addresses of their family. A link-local literal binds on the
+    // interface that its numeric scope names.
     return ResolveForConnect(in_host, in_port, out_address, out_length);
 }
 
